The test of boot variables written by an operating system runs its six cases, three variables with and without runtime access, in a single loop. A fatal failure in one case hides the cases after it, and no case can be run alone. Make each combination a test with its own readable name, starting from a checked first boot. Also pin down two things that are untested today: a repaired "BootOrder" must stay as it is on the following boot, and a "BootNext" whose delete failed must be booted once by the next boot. Keep the existing checks.

EachKeepsItsAttributesAndDoesItsWork is really six tests in one body. It holds a table of cases, a loop over them and a switch on a local enum, and each branch of the switch has its own boots and its own expectations. The branches share only the first boot and the attributes value, so the table saves little and ties unrelated checks together.

The main cost shows when something fails. ASSERT_EQ returns from the test function, not from one pass of the loop. If the very first case, "BootNext with runtime access", does not reach a hand-off in its second boot, the function returns there and the other five cases never run. The report then says nothing about "BootOrder" or Boot0000, although they may be broken in the same way or perfectly fine. That difference is the first thing someone debugging attributes wants to know.

The second cost is that a single case cannot be selected. The test filter works on test names, and the case names exist only as SCOPED_TRACE text. Whoever works on the order repair has to sit through the "BootNext" and Boot0000 boots first.

Value-parameterized tests fit this well. The attributes are the one thing that varies uniformly, so they become the parameter, and each variable gets a TEST_P of its own with its steps written straight down. I considered keeping the table and moving the switch into a parameterized body. That would give separate names too, but it would keep the enum and the three-way branch, which are the awkward part.

The parameter needs a fixture that also derives from WithParamInterface. I derive a small class, OsWrittenWithAttributes, from the existing fixture instead of changing that one, because the delete-failure test is a plain TEST_F with no parameter and should stay so. The name generator turns the two choices into RuntimeAccess and NoRuntimeAccess, which tell a reader more than an index would.

The loop also has to remove and recreate the state folder before every case, because all six share one SetUp. With separate tests, SetUp makes a new folder each time and TearDown removes it, so that bookkeeping goes away. The first boot moves into SetUp as well, since the delete-failure test begins with exactly the same call. A fatal failure in SetUp makes the framework skip the test body, so a broken first boot is reported as such.

The present test only states in a comment what the first boot leaves: Boot0000 to Boot0003 and "BootOrder" 0, 1, 2, 3. The later expectations depend on that. The value {1, 2, 3, 0} after the save only makes sense if the order was {0, 1, 2, 3} before it. I turn the comment into assertions in SetUp, so a change to the demo machine shows up there and not as a puzzling order two boots later.

Two places dereference the result of Stored without looking at it. Rewrite takes Stored(name)->data when no data is given, and the Boot0000 case compares Stored(u"BootOrder")->data. If the variable is missing, both read through an empty optional, which is undefined behaviour and may crash the whole test program. A small StoredData helper returns the bytes, or an empty vector for a missing variable. That result is unambiguous for these tests, because the store refuses to seed empty data. Rewrite called without data for a missing Boot0000 then fails with a message, where today it dereferences nothing.

For the Boot0000 test I add two checks around the save. The option's active bit must be set beforehand, because otherwise finding it clear afterwards proves nothing. The boot that runs DisableFirstPositionAndSave must also end with kind Returned: its body neither hands off nor asks for a reset, and today the result of that boot is thrown away. The checks on the attributes, the cleared bit, the order and the third boot's option 1 stay as they are.

For "BootOrder" the present case stops after the repair. The OS writes {7, 1, 0, 2, 3}, the boot starts option 1 and the store holds {1, 0, 2, 3} with the OS's attributes. I add a third boot, which should start option 1 again and find the same four entries with the same attributes. With every entry naming an existing option there is nothing left to repair, so any difference would mean that the scan disturbs a good order or rewrites the variable with other attributes.

For "BootNext" I keep the two boots and add that the order still reads {0, 1, 2, 3} after option 1 was booted. The existing check that the third boot starts option 0 implies the front of the order, but not the rest of it. A one-time boot that moved option 3, for example, would pass today.

ABootNextThatCannotBeDeletedIsNotBootedAndSaysSo ends once the second boot has fallen back to option 0 and recorded the status. It leaves open what happens to the variable that is still there. FailNextSet affects one call only, so a third boot can delete it. That boot is in the same position as the ordinary case: "BootNext" holds 1 with runtime access, option 1 should be booted, and the variable should be gone afterwards. I also compare its data with {1} after the failed delete, which is stricter than asking only whether it exists.

The order of the checks matters there. StatusEvents counts in the records of the most recent boot, so the count of 1 for "0x3050006" has to be taken before the third boot replaces them. I leave out a matching count of zero for the third boot, because nothing in this test establishes which records a successful delete leaves.

The old test name disappears, so a filter that names it would have to be adjusted. I think that is acceptable, as the new names are the point of the work. The cases themselves should behave as before: each still begins with an empty state folder and a first boot, and boots are numbered 1, 2 and 3 as they are now. The file header gains a sentence for the retried "BootNext", since that is now part of what the tests pin down.

@@ -2,12 +2,14 @@
 // write "BootNext", a Boot#### option or "BootOrder" with or without runtime access, and the
 // store refuses a write or a delete with other attributes than the variable's. Whatever it chose,
 // "BootNext" is booted once and gone, the setup's save updates the option, and the option scan
-// repairs the order, each keeping the variable's attributes.
+// repairs the order, each keeping the variable's attributes. A "BootNext" whose delete fails is
+// left for the next boot, which boots it once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,16 @@
 
 class OsWrittenBootVariables : public ::testing::Test {
  protected:
+  // Every test starts from what the demo machine's first boot leaves: Boot0000 to Boot0003 and
+  // "BootOrder" 0, 1, 2, 3; only the first two options boot.
   void SetUp() override {
     char pattern[] = "/tmp/fwsetup-osvars-XXXXXX";
     state = mkdtemp(pattern);
+    hosted::BootEnd first = Boot(1);
+    ASSERT_EQ(first.kind, hosted::BootEnd::Handoff) << first.detail;
+    ASSERT_EQ(StoredData(u"BootOrder"), U16s({0, 1, 2, 3}));
+    for (int i = 0; i < 4; ++i)
+      ASSERT_TRUE(Stored(std::u16string(u"Boot000") + static_cast<char16_t>(u'0' + i)).has_value()) << "Boot000" << i;
   }
   void TearDown() override { std::filesystem::remove_all(state); }
 
@@ -74,9 +83,15 @@
   static std::optional<hosted::variables::Variable> Stored(const std::u16string& name) {
     return hosted::variables::Find(gEfiGlobalVariableGuid, name);
   }
+  // The variable's data; empty, as no stored variable's data is, when it does not exist.
+  static std::vector<uint8_t> StoredData(const std::u16string& name) {
+    auto variable = Stored(name);
+    return variable ? variable->data : std::vector<uint8_t>{};
+  }
   // The variable written anew with the OS's attributes (its data, or the given data).
   static void Rewrite(const std::u16string& name, UINT32 attributes, std::vector<uint8_t> data = {}) {
-    if (data.empty()) data = Stored(name)->data;
+    if (data.empty()) data = StoredData(name);
+    ASSERT_FALSE(data.empty()) << "no such variable to write anew";
     ASSERT_EQ(hosted::variables::Seed(gEfiGlobalVariableGuid, name, attributes, data), EFI_SUCCESS);
   }
   // Status records of the value that name the variable.
@@ -93,6 +108,9 @@
   std::string state;
   std::vector<std::string> events;
 };
+
+// The parameter: the attributes the OS chose for the variable it wrote.
+class OsWrittenWithAttributes : public OsWrittenBootVariables, public ::testing::WithParamInterface<UINT32> {};
 
 // The page's choice "Disabled" on the first position of the boot order, saved by the save walk.
 void DisableFirstPositionAndSave() {
@@ -120,77 +138,70 @@
   EXPECT_EQ(SaveAllSetupVariables(), EFI_SUCCESS);
 }
 
-TEST_F(OsWrittenBootVariables, EachKeepsItsAttributesAndDoesItsWork) {
-  // The demo machine's first boot leaves Boot0000 to Boot0003 and "BootOrder" 0, 1, 2, 3; only
-  // the first two options boot.
-  enum class Variable { BootNext, BootOption, BootOrder };
-  struct Case {
-    const char* what;
-    Variable variable;
-    UINT32 attributes;
-  };
-  const Case cases[] = {
-      {"BootNext with runtime access", Variable::BootNext, kNvBsRt},
-      {"BootNext without runtime access", Variable::BootNext, kNvBs},
-      {"Boot0000 with runtime access", Variable::BootOption, kNvBsRt},
-      {"Boot0000 without runtime access", Variable::BootOption, kNvBs},
-      {"BootOrder with runtime access", Variable::BootOrder, kNvBsRt},
-      {"BootOrder without runtime access", Variable::BootOrder, kNvBs},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(state);
-    std::filesystem::create_directories(state);
-    ASSERT_EQ(Boot(1).kind, hosted::BootEnd::Handoff);
-
-    switch (c.variable) {
-      case Variable::BootNext: {
-        hosted::BootEnd once = Boot(2, [&] { Rewrite(u"BootNext", c.attributes, U16s({1})); });
-        ASSERT_EQ(once.kind, hosted::BootEnd::Handoff) << once.detail;
-        EXPECT_EQ(once.bootOption, 1);
-        EXPECT_FALSE(Stored(u"BootNext").has_value()) << "used once";
-        hosted::BootEnd next = Boot(3);
-        ASSERT_EQ(next.kind, hosted::BootEnd::Handoff) << next.detail;
-        EXPECT_EQ(next.bootOption, 0) << "the boot after it follows BootOrder";
-        break;
-      }
-      case Variable::BootOption: {
-        Boot(
-            2, [&] { Rewrite(u"Boot0000", c.attributes); }, DisableFirstPositionAndSave);
-        auto option = Stored(u"Boot0000");
-        ASSERT_TRUE(option.has_value());
-        EXPECT_EQ(option->attributes, c.attributes);
-        EXPECT_EQ(option->data[0] & 1, 0) << "the save cleared the option's active bit";
-        EXPECT_EQ(Stored(u"BootOrder")->data, U16s({1, 2, 3, 0}));
-        hosted::BootEnd next = Boot(3);
-        ASSERT_EQ(next.kind, hosted::BootEnd::Handoff) << next.detail;
-        EXPECT_EQ(next.bootOption, 1);
-        break;
-      }
-      case Variable::BootOrder: {
-        hosted::BootEnd end = Boot(2, [&] { Rewrite(u"BootOrder", c.attributes, U16s({7, 1, 0, 2, 3})); });
-        ASSERT_EQ(end.kind, hosted::BootEnd::Handoff) << end.detail;
-        EXPECT_EQ(end.bootOption, 1);
-        auto order = Stored(u"BootOrder");
-        ASSERT_TRUE(order.has_value());
-        EXPECT_EQ(order->data, U16s({1, 0, 2, 3})) << "the entry without an option is gone";
-        EXPECT_EQ(order->attributes, c.attributes);
-        break;
-      }
-    }
+TEST_P(OsWrittenWithAttributes, BootNextIsBootedOnceAndGone) {
+  hosted::BootEnd once = Boot(2, [] { Rewrite(u"BootNext", GetParam(), U16s({1})); });
+  ASSERT_EQ(once.kind, hosted::BootEnd::Handoff) << once.detail;
+  EXPECT_EQ(once.bootOption, 1);
+  EXPECT_FALSE(Stored(u"BootNext").has_value()) << "used once";
+  EXPECT_EQ(StoredData(u"BootOrder"), U16s({0, 1, 2, 3})) << "a boot by BootNext leaves the order alone";
+
+  hosted::BootEnd next = Boot(3);
+  ASSERT_EQ(next.kind, hosted::BootEnd::Handoff) << next.detail;
+  EXPECT_EQ(next.bootOption, 0) << "the boot after it follows BootOrder";
+}
+
+TEST_P(OsWrittenWithAttributes, BootOptionIsDisabledByTheSave) {
+  ASSERT_EQ(StoredData(u"Boot0000")[0] & 1, 1) << "active before the save";
+  hosted::BootEnd save = Boot(
+      2, [] { Rewrite(u"Boot0000", GetParam()); }, DisableFirstPositionAndSave);
+  ASSERT_EQ(save.kind, hosted::BootEnd::Returned) << save.detail;
+  auto option = Stored(u"Boot0000");
+  ASSERT_TRUE(option.has_value());
+  EXPECT_EQ(option->attributes, GetParam());
+  EXPECT_EQ(option->data[0] & 1, 0) << "the save cleared the option's active bit";
+  EXPECT_EQ(StoredData(u"BootOrder"), U16s({1, 2, 3, 0}));
+
+  hosted::BootEnd next = Boot(3);
+  ASSERT_EQ(next.kind, hosted::BootEnd::Handoff) << next.detail;
+  EXPECT_EQ(next.bootOption, 1);
+}
+
+TEST_P(OsWrittenWithAttributes, BootOrderIsRepairedAndThenStays) {
+  // The second boot repairs the order the OS wrote; the third finds nothing left to repair.
+  for (unsigned number : {2u, 3u}) {
+    SCOPED_TRACE(number);
+    hosted::BootEnd end = Boot(number, [&] {
+      if (number == 2) Rewrite(u"BootOrder", GetParam(), U16s({7, 1, 0, 2, 3}));
+    });
+    ASSERT_EQ(end.kind, hosted::BootEnd::Handoff) << end.detail;
+    EXPECT_EQ(end.bootOption, 1);
+    auto order = Stored(u"BootOrder");
+    ASSERT_TRUE(order.has_value());
+    EXPECT_EQ(order->data, U16s({1, 0, 2, 3})) << "the entry without an option is gone";
+    EXPECT_EQ(order->attributes, GetParam());
   }
 }
 
 TEST_F(OsWrittenBootVariables, ABootNextThatCannotBeDeletedIsNotBootedAndSaysSo) {
-  ASSERT_EQ(Boot(1).kind, hosted::BootEnd::Handoff);
   hosted::BootEnd end = Boot(2, [] {
     Rewrite(u"BootNext", kNvBsRt, U16s({1}));
     hosted::variables::FailNextSet(EFI_DEVICE_ERROR, u"BootNext");
   });
   ASSERT_EQ(end.kind, hosted::BootEnd::Handoff) << end.detail;
   EXPECT_EQ(end.bootOption, 0) << "BootOrder instead";
-  EXPECT_TRUE(Stored(u"BootNext").has_value());
+  EXPECT_EQ(StoredData(u"BootNext"), U16s({1})) << "still there, as the OS wrote it";
   EXPECT_EQ(StatusEvents("0x3050006", "BootNext"), 1u);
-}
+
+  // Only that one delete failed: the next boot deletes the variable and boots its option.
+  hosted::BootEnd retry = Boot(3);
+  ASSERT_EQ(retry.kind, hosted::BootEnd::Handoff) << retry.detail;
+  EXPECT_EQ(retry.bootOption, 1);
+  EXPECT_FALSE(Stored(u"BootNext").has_value()) << "used once";
+}
+
+INSTANTIATE_TEST_SUITE_P(OsWrites, OsWrittenWithAttributes, ::testing::Values(kNvBsRt, kNvBs),
+                         [](const ::testing::TestParamInfo<UINT32>& choice) {
+                           return std::string(choice.param == kNvBsRt ? "RuntimeAccess" : "NoRuntimeAccess");
+                         });
 
 }  // namespace
